Turning launch at login on, or refreshing its entry, replaces the whole autostart file. Anything the user added by hand is lost, such as a start delay, a desktop restriction, a translated name or a comment. Because the entry is also refreshed at start-up, such additions don't last.

Keep the user's additions when the entry is rewritten. The values the app writes itself should still be brought up to date, and turning the feature on must still clear an "off" mark. `TryExec` and `DBusActivatable` settings and malformed lines should still be discarded, as should a file without a `[Desktop Entry]` group.

The loss comes from the end of `enable()`. It builds the entry's text from `executable_`, creates the parent folder, and passes `text.value()` straight to `write_file_atomic`. Nothing looks at the file already standing at `entry_file_`, so whatever the user put there disappears. The atomic write protects against a torn file, but not against this.

It matters because `enable()` is not only called when somebody flips a switch. The start-up code checks that the executable is installed, asks `is_enabled()`, and calls `enable()` to rewrite the entry for the program's present location. A user who adds `X-GNOME-Autostart-Delay=20` to stagger a slow login therefore probably loses that line the next time the program starts. The rewrite itself is useful, since the path may have moved, so I want to keep it and make it careful.

The simplest alternative is to skip the write when `Exec` already names the right program. That would protect the additions only until the program moves, and then they would vanish anyway. Another is to patch the `Exec` line in place, but then an entry with missing keys, duplicate keys or an off mark needs its own repair logic. I prefer to generate the complete fresh entry as now, and carry over from the old file only what the fresh one does not decide.

This also fixes the order of the output. The fresh text comes first within the main group, followed by the user's remaining lines from that group, and then by other groups. If the old file holds only keys that the app writes, under a plain `[Desktop Entry]` header, the result is exactly the text of `autostart_entry()`. A second rewrite with the same executable also gives the same bytes, because the fresh keys are dropped from the old file and the carried lines keep their order.

To decide what is carried over, I need the set of keys the app owns. A hand-written list would have to follow every later change to `autostart_entry()`. Instead I parse the fresh text and collect its keys, so the generator stays the only place that defines them. A translated name such as `Name[de]` is a different key from `Name`, so it survives.

Some keys must not survive even though the app never writes them. `Hidden=true` is the clearest case: `is_enabled()` returns false for it, so keeping it would make `enable()` succeed while the entry stays off. `TryExec` may name the old location, and a session that does not find that file skips the entry. `DBusActivatable=true` can make a launcher ignore `Exec` altogether. Today's full overwrite clears all three, so I put them in `blocking_keys` and keep dropping them.

`OnlyShowIn` and `NotShowIn` are a closer call. They can also stop the program from starting in a given session, but they express a choice about desktops rather than a stale path or an off switch. `is_enabled()` does not consider them today, and I leave that alone. Keeping them means that turning the feature on respects the user's restriction, which I think is what somebody who wrote it expects.

Reading the old entry needs the same line handling that `is_enabled()` has inline: trim, recognise a `[` header, split at the first `=`. Two copies of those rules could drift apart, and then the merge and the enabled check might disagree about which group a line belongs to. I move the rules into `parse_entry()`, which records each line's raw text, group, key and value, and let both callers use it. For `is_enabled()` the answer is unchanged: only pairs under `[Desktop Entry]` count, and the same two key and value combinations return false.

The overwrite has one accidental virtue, which is that it repairs a damaged file. Strict key-file readers reject a whole file because of one line that is neither a comment, a header nor a pair. If I carried such a line over, the repair would stop working. So `parse_entry()` marks it as `LineKind::broken` and the merge leaves it out. A group whose header lacks the closing bracket is dropped together with its lines, since keeping the pairs alone would attach them to the wrong group. This is not a full validator, but it covers plain damage.

Position in the file needs care too. Comments and blank lines before the first header are kept at the top, while a pair there belongs to no group and is dropped. If another group precedes the main one, it ends up after it, which is the order that the desktop-entry format requires. If the old file has no `[Desktop Entry]` group at all, I return the fresh text alone, so a file of unrelated text is replaced just as it is now.

Take an old file holding `[Desktop Entry]`, `Exec="/usr/bin/app"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, while the program now runs from `/opt/app/bin/app`. Under the present lines the result is only the generated text with `Exec="/opt/app/bin/app"`, and the delay is gone. Under the new lines the same generated text comes first and `X-GNOME-Autostart-Delay=20` follows it. The old `Exec` and the `Hidden` line are both absent, so `is_enabled()` returns true.

As a second example, suppose the old main group holds `# slow disk`, the word `garbage` on its own line, and `TryExec=/usr/bin/app`. Today all three go. Afterwards the comment survives in its raw form, whereas the stray word is `broken` and `TryExec` is in `blocking_keys`, so neither is written.

A missing old file is the normal case on first use, and `read_whole_file` reports it as an error. I treat any read failure as having nothing to carry over and write the fresh entry. Refusing when the old file exists but can't be read would turn a call that may succeed today into a failure. The final write still goes through `write_file_atomic` with mode 0644, so the crash guarantee applies to the merged text as well. `disable()` needs no change for this.

Tests should write an old entry, call `enable()` and compare the file's contents. They should pin down that a delay, a comment and an extra group survive a changed path, that each owned key appears once, and that `Hidden`, `TryExec` and `DBusActivatable` do not come back. They should also check that a second `enable()` changes nothing, that a file without the main group becomes exactly the generated text, and that `is_enabled()` still ignores `Hidden=true` under another group.

@@ -4,10 +4,12 @@
 #include "platform/atomic-file.hpp"
 #include "platform/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* entry_name = "com.quorbel.app.desktop";
+constexpr const char* main_group = "[Desktop Entry]";
+
+// Keys the app never writes, but which could keep the session from starting the program: an off
+// mark, a check for a program at an old location, and a start that bypasses Exec.
+constexpr std::string_view blocking_keys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 shell::Error io_error(const std::string& what, const fs::path& path, int err) {
   return shell::fail(what + " " + path.string() + ": " + std::strerror(err));
@@ -29,6 +36,67 @@
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+enum class LineKind { group, pair, remark, broken };  // a remark is a comment or a blank line
+
+struct EntryLine {
+  LineKind kind = LineKind::broken;
+  std::string raw;         // as it stands in the file
+  std::string group;       // the header it falls under, with brackets; empty before the first
+  std::string key, value;  // set for a pair
+};
+
+std::vector<EntryLine> parse_entry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  std::string raw, group;
+  while (std::getline(in, raw)) {
+    const std::string text = trim(raw);
+    EntryLine line;
+    if (text.empty() || text.front() == '#') {
+      line.kind = LineKind::remark;
+    } else if (text.front() == '[') {
+      line.kind = LineKind::group;
+      group = text;
+    } else if (auto eq = text.find('='); eq != std::string::npos && eq > 0) {
+      line.kind = LineKind::pair;
+      line.key = trim(text.substr(0, eq));
+      line.value = trim(text.substr(eq + 1));
+    }
+    line.raw = raw;
+    line.group = group;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The fresh entry, followed by what the user added to the old one. Keys the fresh entry sets
+// are taken from it alone; blocking keys and broken lines are left behind.
+std::string keep_user_lines(const std::string& fresh, const std::string& old) {
+  std::vector<std::string> dropped(std::begin(blocking_keys), std::end(blocking_keys));
+  std::istringstream fresh_in(fresh);
+  for (const EntryLine& line : parse_entry(fresh_in))
+    if (line.kind == LineKind::pair) dropped.push_back(line.key);
+
+  std::string lead, added, other_groups;
+  bool has_main_group = false;
+  std::istringstream old_in(old);
+  for (const EntryLine& line : parse_entry(old_in)) {
+    if (line.kind == LineKind::broken) continue;
+    const std::string text = line.raw + "\n";
+    if (line.group.empty()) {
+      if (line.kind == LineKind::remark) lead += text;  // a pair outside any group means nothing
+    } else if (line.group == main_group) {
+      if (line.kind == LineKind::group)
+        has_main_group = true;  // the fresh entry brings its own header
+      else if (std::find(dropped.begin(), dropped.end(), line.key) == dropped.end())
+        added += text;
+    } else if (line.group.back() == ']') {  // an unclosed header takes its lines with it
+      other_groups += text;
+    }
+  }
+  if (!has_main_group) return fresh;  // not a desktop entry; nothing worth keeping
+  return lead + fresh + added + other_groups;
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
     if (c < 0x20 || c == 0x7f)
       return shell::fail("the program's path holds a control character; launch at login can't use it");
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
+  out << main_group << "\n"
       << "Type=Application\n"
       << "Name=Quorbel\n"
       << "Comment=To-dos and reminders\n"
@@ -90,8 +158,12 @@
   fs::create_directories(entry_file_.parent_path(), ec);
   if (ec) return shell::fail("couldn't create " + entry_file_.parent_path().string() + ": " + ec.message());
 
+  // An old entry that is missing or can't be read has nothing to carry over.
+  std::string entry = text.value();
+  if (auto old = read_whole_file(entry_file_)) entry = keep_user_lines(entry, old.value());
+
   // A crash mid-write must never leave half an entry for the session to start.
-  return write_file_atomic(entry_file_, text.value(), 0644);
+  return write_file_atomic(entry_file_, entry, 0644);
 }
 
 shell::Result<void> XdgAutostart::disable() {
@@ -110,20 +182,10 @@
   std::ifstream in(entry_file_);
   if (!in) return io_error("couldn't read", entry_file_, errno);
   // Desktop session settings turn an entry off without deleting it.
-  std::string line;
-  bool in_main_group = false;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (!line.empty() && line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  for (const EntryLine& line : parse_entry(in)) {
+    if (line.group != main_group) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
